Appending a batch of events runs one INSERT per event: a batch of 120 events costs 120 separate executions inside the write transaction, and other writers that need the same lock wait until the last one is done. On PostgreSQL each execution is probably its own round trip too. Please have an append store several events with one INSERT, within a fixed limit that both SQLite and PostgreSQL accept, so that large batches hold the transaction open for less time. The stored rows, their order and the all-or-nothing behaviour on failure must stay as they are.

The cost sits in insert_rows. It prepares one INSERT with a single group of nine placeholders, then loops over rows, and for each EventRow it binds nine values, calls step() and calls reset(). The prepare is already shared, but the execution is not, so the number of executions equals the number of events.

That matters because of where the loop runs. An append holds its lock until the transaction ends: the database's one write lock on SQLite, a lock on the stream on PostgreSQL. Every step() therefore lengthens the time during which another append has to wait. On PostgreSQL a step() is probably also a trip to the server and back, which would make network latency the largest part of a big append.

Both databases accept several value groups after VALUES, so the natural answer is one INSERT that carries several rows. PostgreSQL's COPY or an array parameter would be faster still for very large batches, but neither exists in SQLite, and this code is written once for both dialects. A multi-row VALUES keeps that property. The placeholders remain plain question marks, and the dialect layer numbers them across the whole statement for PostgreSQL, so nothing there needs to know about the wider statement.

The number of rows per statement needs a limit. SQLite before 3.32 accepts by default at most 999 bound values in one statement, and PostgreSQL has a limit as well, though a far higher one. With nine columns, 50 rows bind 450 values, which leaves a comfortable margin. A limit near 111 rows would also fit under 999, but the gain flattens quickly: at 50 rows the executions are already a fiftieth of what they were. The smaller number also restrains how much event text one statement carries. It does not limit that text in bytes, and I accept this because events are probably small JSON documents.

A batch seldom divides evenly, so the last statement usually needs fewer value groups than the others. I build the text from a row count in insert_events_text and remember in prepared_for how many rows the current statement was prepared for. A new prepare happens only when the count changes. Since only the last group can be shorter, a batch needs at most two prepares, and a batch of up to 50 events needs one, as it does now. Padding the last statement to full width is not possible, because the spare value groups would insert rows of their own.

The binding has to move along with the rows. bind_row uses the fixed indexes 1 to 9, which is right only for the first value group. It gets a parameter first, the index of the row's first value, and the other eight are offsets from it. The caller computes first as i * kEventColumns + 1, where i is the row's position within its group. The order of the bindings still has to match the column list, which now stands in insert_events_text, so the comment on bind_row has to point there.

Take a batch of 3 events first. Today the INSERT is prepared once and step() runs three times, with indexes 1 to 9 bound anew each time. With the new code count is 3, the text has three value groups, and a single step() follows 27 bindings. The second row has first equal to 10, so its id goes to 10, its version to 14 and its created_utc to 18. The third row starts at 19 and ends at 27.

Now take 120 events. Today that means 120 calls of step(). With the new code the counts are 50, 50 and 20, so step() runs three times. The first statement serves both full groups, and a second one is prepared for the remaining 20 rows. In a full group the last row has i equal to 49, so its first is 442 and its created_utc lands on 450, which is the highest index used. A single event still gives exactly the SQL text that is used today, because the loop that appends further value groups does not run for a count of 1.

Reusing the statement for the second full group is safe. SqlStatement keeps bound values across reset(), but every one of the 450 indexes is bound again before the next step(). Optional columns are covered too, because bind_optional_text calls bind_null for an absent value instead of skipping the index. No correlation id or metadata from the previous group can leak into a later row.

Failure keeps its meaning. A failed prepare, binding or step() still returns a wrapped database error at once. Earlier groups may have been inserted by then, just as earlier rows may have been before, so the caller still must not commit, and the comment has to say this in terms of groups. One detail does shift: all rows of a group are bound before any of them is inserted. If one row broke a constraint and a later row of the same group could not be bound, the binding failure would now be the one returned. Both are database errors, and nothing is stored in either case.

The signature of insert_rows stays the same, and so do the values and the order in which rows reach the table, since the value groups follow the order of the vector. The comment at the top of the file says that the rows are written, and I extend it to mention that several share one INSERT. The only new include is algorithm, for std::min. Callers of the append functions have nothing to change.

Tests should pin down the boundaries: batches of 1, 49, 50, 51, 100 and 120 events, read back and compared column by column, with versions running on without gaps. Some events should have correlation ids and metadata and others not, arranged so that an absent value falls where the previous group had one. Another test should place a duplicate event id in the second group, for example at position 60, and check that the append fails with kDatabase and leaves none of the first 50 events behind. Running the same cases on PostgreSQL would confirm the numbered placeholders.

@@ -3,11 +3,13 @@
  * them afterwards. append_pending wraps its one stream for append_pending_to_streams, which checks
  * sizes, opens the transaction and runs stage_append for each stream that has events. stage_append
  * locks the stream, reads its head, gets the version range from plan_append, and writes the new
- * head and the rows. The lock must come before the head is read, and publishing must wait for the
- * commit. An error at any step returns early with the transaction uncommitted.
+ * head and then the rows, several to one INSERT. The lock must come before the head is read, and
+ * publishing must wait for the commit. An error at any step returns early with the transaction
+ * uncommitted.
  */
 #include "store/append.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "store/errors.h"
@@ -17,6 +19,12 @@
 namespace pelr::store {
 
 namespace {
+
+// The values bound for one event, one for each column of the event table.
+constexpr int kEventColumns = 9;
+// The most events one INSERT takes. SQLite before 3.32 accepts at most 999 bound values in a
+// statement by default; 50 events bind 450.
+constexpr std::size_t kMaxRowsPerInsert = 50;
 
 // SQLite's BEGIN IMMEDIATE already holds the database's one write lock.
 // PostgreSQL locks rows, and a stream without a head has no row to lock: two
@@ -94,38 +102,58 @@
   return text ? statement.bind_text(index, *text) : statement.bind_null(index);
 }
 
-// The indexes follow the column list of the INSERT in insert_rows; a change to one needs the same
-// change in the other. The error is returned bare, and insert_rows wraps it.
-Result<void> bind_row(SqlStatement& statement, const EventRow& row) {
-  Result<void> bound = statement.bind_text(1, row.id);
-  if (bound) bound = bind_optional_text(statement, 2, row.correlation_id);
-  if (bound) bound = bind_optional_text(statement, 3, row.causation_id);
-  if (bound) bound = statement.bind_text(4, row.stream_id);
-  if (bound) bound = statement.bind_int64(5, row.version);
-  if (bound) bound = statement.bind_text(6, row.name);
-  if (bound) bound = statement.bind_text(7, row.data);
-  if (bound) bound = bind_optional_text(statement, 8, row.metadata);
-  if (bound) bound = statement.bind_text(9, row.created_utc);
+// The INSERT for `count` events (at least 1), with one group of placeholders per event.
+std::string insert_events_text(std::size_t count) {
+  std::string text =
+      "INSERT INTO \"{}_events\" (id, correlation_id, causation_id, stream_id, version, name, "
+      "data, metadata, created_utc)\n"
+      "                VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  for (std::size_t i = 1; i < count; ++i) text += ", (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  return text;
+}
+
+// Binds one row to the kEventColumns placeholders that begin at index `first`. Their order is that
+// of the column list in insert_events_text; a change to one needs the same change in the other.
+// The error is returned bare, and insert_rows wraps it.
+Result<void> bind_row(SqlStatement& statement, int first, const EventRow& row) {
+  Result<void> bound = statement.bind_text(first, row.id);
+  if (bound) bound = bind_optional_text(statement, first + 1, row.correlation_id);
+  if (bound) bound = bind_optional_text(statement, first + 2, row.causation_id);
+  if (bound) bound = statement.bind_text(first + 3, row.stream_id);
+  if (bound) bound = statement.bind_int64(first + 4, row.version);
+  if (bound) bound = statement.bind_text(first + 5, row.name);
+  if (bound) bound = statement.bind_text(first + 6, row.data);
+  if (bound) bound = bind_optional_text(statement, first + 7, row.metadata);
+  if (bound) bound = statement.bind_text(first + 8, row.created_utc);
   return bound;
 }
 
-// The statement is prepared once and run per row, with a reset before the next row is bound. A
-// failing row ends the loop with earlier rows already inserted, so the caller must not commit
-// after an error.
+// The rows go in by groups of kMaxRowsPerInsert, the last group holding what remains. Full groups
+// share one prepared statement, and a shorter last group gets its own. A failing group ends the
+// loop with earlier groups already inserted, so the caller must not commit after an error.
 Result<void> insert_rows(const SqlEventStore& store, SqlConnection& connection,
                          const std::vector<EventRow>& rows) {
-  Result<std::unique_ptr<SqlStatement>> prepared = connection.prepare(store.statement(
-      "INSERT INTO \"{}_events\" (id, correlation_id, causation_id, stream_id, version, name, "
-      "data, metadata, created_utc)\n"
-      "                VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-  if (!prepared) return fail(database_error(prepared.error()));
-  SqlStatement& statement = **prepared;
-  for (const EventRow& row : rows) {
-    Result<void> bound = bind_row(statement, row);
-    if (!bound) return fail(database_error(bound.error()));
-    Result<bool> done = statement.step();
+  std::unique_ptr<SqlStatement> statement;
+  std::size_t prepared_for = 0;  // the number of rows `statement` takes
+  std::size_t start = 0;
+  while (start < rows.size()) {
+    std::size_t count = std::min(rows.size() - start, kMaxRowsPerInsert);
+    if (count != prepared_for) {
+      Result<std::unique_ptr<SqlStatement>> prepared =
+          connection.prepare(store.statement(insert_events_text(count)));
+      if (!prepared) return fail(database_error(prepared.error()));
+      statement = std::move(*prepared);
+      prepared_for = count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      int first = static_cast<int>(i) * kEventColumns + 1;
+      Result<void> bound = bind_row(*statement, first, rows[start + i]);
+      if (!bound) return fail(database_error(bound.error()));
+    }
+    Result<bool> done = statement->step();
     if (!done) return fail(database_error(done.error()));
-    statement.reset();
+    statement->reset();
+    start += count;
   }
   return {};
 }
